Give the spin button a proper disabled state. Today a disabled button still draws solid black triangles, so it looks as if it could be clicked. If it is disabled while a half is held down, for example by its own click handler at the end of a range, the hold goes on and the clicks keep repeating. A disabled button should show both triangles greyed in its palette's disabled colours. Becoming disabled, directly or through a parent, should end the hold at once, and enabling it again should not resume that hold. An enabled button should look as it does now.

The button has two separate gaps around being disabled, one in what it draws and one in how a hold ends. Both come from the same omission: the widget relies on Qt for the disabled state and adds nothing of its own. I want to settle both together, because a button that looks disabled but keeps clicking is no better than one that looks active and does nothing.

The drawing gap is in paintEvent. The panel goes through drawPrimitive with an option filled by initFrom, which carries the enabled flag, so a style can already dim the panel. The triangle does not go through the style. It is an image from UpGlyph or DownGlyph, painted with drawImage, and both images are built once in opaque black. A disabled button therefore shows a dimmed panel, if the style dims it, with a full black triangle on top.

The hold gap is about which events end a hold. The comment at the top of the file lists them: a release, a hide or a modal window, all through Release. Disabling is not among them. Qt does not deliver mouse events to a disabled widget, so once the button is disabled in the middle of a hold, the mouse release never reaches mouseReleaseEvent. FRepeatTimer is a plain QTimer, which fires whether the widget is enabled or not.

The likeliest way into this state is the button's own handler. OnUpClick and OnDownClick receive the sender, and a handler that reaches the end of its range may well disable the button there. Take a press on the upper half where the first click does exactly that, with the mouse button kept down for a second. The pauses are 400 ms before the first repeat and 100 ms between later ones. At present the handler is due at 0 ms and again at 400, 500 and so on up to 1000 ms, which makes eight clicks, seven of them on a disabled button. With the change, Release runs inside the first click and stops the timer, so the handler runs once.

To notice the change of state I need the EnabledChange event. The usual place would be a changeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter sees the same event without any new declaration. So I put a small QObject subclass in the anonymous namespace; it installs itself on the widget and runs a callback when the widget turns disabled. It needs no signals or slots, and hence no Q_OBJECT macro.

I also consider testing isEnabled() when the repeat timer expires, next to the modal window check. That would be shorter, but it acts only on the next tick. Up to 400 ms can pass after a press, and if the button is disabled and enabled again within that time, the tick sees an enabled widget and carries on with a hold whose mouse release may already be lost. Reacting to the event closes that window.

The filter also covers a disabled parent. When a parent is disabled, Qt disables its children too, unless they are disabled already, and sends each of them its own EnabledChange. This matters in practice, because the main form creates its SpinButton1 inside ZoomBox, and disabling that box has to end a hold just as disabling the button itself does. The attribute is updated before the event is sent, so isEnabled() inside the filter already gives the new state.

The filter returns false in every case, so the widget still handles the event itself. This is important for painting, because QWidget schedules an update on EnabledChange, and that update is what swaps the black triangles for grey ones and back. Release only calls update when something is held, so an idle button depends on this default handling for its repaint.

Ownership is simple. The watcher is a child of the button, so it is destroyed with it, and the callback captures only the button. Release is private, but the lambda is written inside the constructor and so has access to it. Release is also safe when nothing is held: it stops the timer and returns, which is the case whenever an idle button is disabled. I mention that case in its comment, since it becomes a routine one.

For the look I choose the classic etched triangle: a copy in the palette's Light colour one pixel down and right, then the triangle itself in ButtonText, both from the Disabled group. A fixed grey would be simpler, but it could vanish on a dark theme, whereas the palette is what the rest of the form follows. Asking the style for a disabled pixmap through generatedIconPixmap is another option, but the result would vary by style and would be harder to pin down.

MakeGlyph therefore takes the colour as a parameter instead of always writing black. UpGlyph and DownGlyph pass opaque black and keep their cached images, so callers who compare those images get the same pixels as before. The disabled images are built on each paint. They are 9 by 6 pixels and a disabled button seldom repaints, while a cache would have to follow palette changes.

As a concrete case, take an enabled upper half of 65 by 40 pixels that is not pressed. The image goes to x = (65 - 9) / 2 = 28 and y = (40 - 6) / 2 = 17, and it still does so after the change. When disabled, the present code paints the same black image at (28, 17). The new code paints the light copy at (29, 18) and the grey triangle at (28, 17). The empty margin of the pattern keeps the offset copy inside the same 9 by 6 box, so a half that holds the glyph today also holds the etched one.

One consequence deserves a plain statement: a handler that disables the button and enables it again within the same click now ends the hold, and the user has to press again to continue. I accept this. While the button is disabled it may miss the mouse release, so continuing would be a guess. If the mouse button is still down after enabling, FPressed is None and nothing repeats until a new press.

A test should pin down the hold first: press a half with a handler that disables the button, then check that Pressed() is None, that RepeatTimer() is inactive and that the handler ran once. The same check with the parent disabled instead covers propagation, and enabling again should leave Pressed() at None. For the drawing, a test can set distinct Disabled colours in the palette, grab the widget and look for the ButtonText colour in the triangle. UpGlyph and DownGlyph should still return black pixels.

@@ -3,16 +3,21 @@
  * the press and then repeatedly while the left button stays down. FPressed holds the half being
  * held and FPointerOnPressed whether the pointer is still over it; painting and repeating both
  * read this pair. A press sets them and starts the timer, moves update the second, and a release,
- * a hide or a modal window ends the hold through Release.
+ * a hide, a modal window or the button becoming disabled ends the hold through Release. A
+ * disabled button draws its triangles etched, in the disabled colours of its palette.
  */
 #include "viewer/spin_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,16 +28,47 @@
 
 // For the up glyph the rows are read backwards: with six rows, image row 1 takes pattern row 4,
 // the one-pixel tip.
-QImage MakeGlyph(bool up) {
+QImage MakeGlyph(bool up, QRgb color) {
     QImage glyph(TSpinButton::kGlyphWidth, TSpinButton::kGlyphHeight, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     for (int row = 0; row < TSpinButton::kGlyphHeight; ++row) {
         const char* pattern = kDownRows[std::size_t(up ? TSpinButton::kGlyphHeight - 1 - row : row)];
         for (int col = 0; col < TSpinButton::kGlyphWidth; ++col)
-            if (pattern[col] == '#') glyph.setPixel(col, row, qRgba(0, 0, 0, 255));
+            if (pattern[col] == '#') glyph.setPixel(col, row, color);
     }
     return glyph;
 }
+
+// The etched look of a disabled half: a light copy of the triangle one pixel down and right, and
+// the grey triangle over it. The empty margin of the pattern keeps the light copy inside the
+// glyph's own 9 by 6 box.
+void DrawDisabledGlyph(QPainter& painter, QPoint at, bool up, const QPalette& palette) {
+    const QColor light = palette.color(QPalette::Disabled, QPalette::Light);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    painter.drawImage(at + QPoint(1, 1), MakeGlyph(up, light.rgba()));
+    painter.drawImage(at, MakeGlyph(up, text.rgba()));
+}
+
+// Runs a callback whenever the widget becomes disabled, by itself or together with a parent. Qt
+// delivers no mouse events to a disabled widget, so the release that would end a hold is lost.
+class TDisableWatcher : public QObject {
+public:
+    TDisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), FWidget(widget), FOnDisabled(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event, and repaints itself on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = watched == FWidget && event->type() == QEvent::EnabledChange;
+        if (changed && !FWidget->isEnabled()) FOnDisabled();
+        return false;
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<void()> FOnDisabled;
+};
 
 }  // namespace
 
@@ -40,15 +76,18 @@
     setFocusPolicy(Qt::NoFocus);
     FRepeatTimer.setTimerType(Qt::PreciseTimer);
     connect(&FRepeatTimer, &QTimer::timeout, this, [this] { RepeatTimerExpired(); });
+    // Owned by this widget as its child. A click handler may disable the button, so the callback
+    // can run in the middle of Click.
+    new TDisableWatcher(this, [this] { Release(); });
 }
 
 QImage TSpinButton::UpGlyph() {
-    static const QImage glyph = MakeGlyph(true);
+    static const QImage glyph = MakeGlyph(true, qRgba(0, 0, 0, 255));
     return glyph;
 }
 
 QImage TSpinButton::DownGlyph() {
-    static const QImage glyph = MakeGlyph(false);
+    static const QImage glyph = MakeGlyph(false, qRgba(0, 0, 0, 255));
     return glyph;
 }
 
@@ -83,11 +122,15 @@
         option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-        const QImage glyph = half == THalf::Up ? UpGlyph() : DownGlyph();
+        const bool up = half == THalf::Up;
         const int shift = sunken ? 1 : 0;
         const QPoint at(option.rect.left() + (option.rect.width() - kGlyphWidth) / 2 + shift,
                         option.rect.top() + (option.rect.height() - kGlyphHeight) / 2 + shift);
-        painter.drawImage(at, glyph);
+        // The style dims only the panel; the triangle is ours to grey.
+        if (isEnabled())
+            painter.drawImage(at, up ? UpGlyph() : DownGlyph());
+        else
+            DrawDisabledGlyph(painter, at, up, palette());
     }
 }
 
@@ -127,7 +170,8 @@
     Release();
 }
 
-// Can be called with nothing held; it then just stops the timer.
+// Can be called with nothing held, as when an idle button is hidden or disabled; it then just
+// stops the timer.
 void TSpinButton::Release() {
     FRepeatTimer.stop();
     if (FPressed == THalf::None) return;
